The drop and drag case tables in the Buttons page tests run only on the first button strip, and they look only at that strip afterwards. A page that edited the wrong strip, or disturbed a neighbour, could pass them. The whole-set byte comparison also leaves out each strip's id and name, although its code appears to include strip data. Please run both tables on the first, second and last strips and check that the other strips stay as they were. Also cover one visit to every strip, and returning to an edited strip before Cancel and before Use.

Both case tables have the same loop. It calls `SetUp0()`, runs the page with the steps of the case, and compares `Icons(0)` with the expected vector. `SetUp0` always puts its four buttons in the strip at index 0 and a single button in the strip at index 1. So every row of the two tables exercises the strip at index 0, and no row looks at another strip after the run.

That leaves room for a plausible mistake. The page keeps a current strip index and a pointer to the shown strip's button list, so a drop has to go through the right one. If a drop at a particular row reached a neighbouring strip as well, `Icons(0)` would still match and the case would pass. If the page handled the last strip wrongly, these tables would not notice either, because they never choose it.

There is a second weakness in `Bytes()`. For each strip it starts with a string of length `offsetof(struct ButtonStrip, bs_Buttons)`, taken from the strip record. `bs_Buttons` is the first member of `ButtonStrip`, so that length is 0 and only the "|" separator is written. The strip's id and name follow the button list in the record and never reach the comparison. If Cancel restored the right buttons under a wrong name, the string would be the same.

I replace that empty prefix with `bs_Id` and `bs_Name`. I do not take the whole record as raw bytes, because it contains the list header, whose pointers may legitimately change when the strips are rebuilt from a copy. The name goes in as a C string, so bytes behind its terminator do not matter. For a strip with id 3 and the name "Edit", the present text begins with "|", and the new text begins with "3 Edit|".

`Bytes` also gets an optional index to skip. A case can then record every strip except the one it edits, run the page, and compare again. The default of -1 matches no index, so a plain `Bytes()` still covers the whole set. The counter advances in the loop header, so it stays correct when `continue` skips a strip.

`SetUp0` takes the strip to fill, with 0 as the default, so calls without an argument prepare the same contents as today. The order of its two fills has to change, though. If the single button for index 1 were written last, `SetUp0(1)` would lose its four buttons. With the single button written first, the four-button fill wins on index 1, and the result for index 0 is the same as before.

To reach another strip, a small `RunOn` helper puts a `choose 4` step in front of the case's steps. Index 0 gets no such step, so the first pass of each table sends exactly the script it sends now. I prefer this to writing the step into the tables, because every row would then need one copy per strip. A parameterised suite would also work, but it would change the names of the existing tests, and a loop over three indices is enough here.

Take the row that drags icon 178 to row 4. Today it runs once, on strip 0, and expects icons 0, 1, 2, 3, 178 there. With the new loop it runs on indices 0, 1 and 7. On index 7 the script begins with `choose 4 7`, the same five icons are expected in that strip, and the other seven strips must give the same text before and after. The row that drops icon 4 outside the panel expects 0, 1, 2, 3 on each of the three strips, and its early `continue` comes after the comparison of the other strips. The trace text starts with the strip index, so a failure says which pass it belongs to.

I choose three indices instead of all eight for the tables. The first and last are the ends of the set, and the second is an ordinary strip in between. Running every row on all eight would add many dialog runs and little information. A single separate run covers the remaining strips.

That run goes from index 7 down to 0. Each strip first gets one button whose icon is 20 plus its index, and the script then chooses the strip, expects one row and a disabled Type object, and drops the icon equal to the index on row 0. Strip 5 must end as 5, 25 and strip 0 as 0, 20. Because the pairs differ, a drop that lands in the wrong strip shows up in two vectors. Going downwards also means that index 0 is reached by choosing it, not by opening on it.

The last new test covers coming back. On the last strip it drags the second button out, goes to the first strip, drops icon 8 at its top, and returns. The last strip must then show three rows, with objects 6 and 11 disabled. Cancel must bring back the complete text of the set, including ids and names. The same steps ending in Use must leave 0, 2, 3 on the last strip and 8, 0, 1, 2, 3 on the first. Each of the two runs starts by choosing the last strip explicitly, so the second does not depend on where the first one stopped.

The expected results rest on rules the tests already state: a drop inserts before its row, a button released outside is deleted, and choosing another strip clears the selection. The strips are edited in place, so a strip that is not shown has no reason to change. The one assumption I would confirm by running the suite is that the strip selector accepts index 7, which it probably does, since the fixture fills the set with the eight default strips. The page itself needs no change, and the expected icon vectors in the tables stay as they are.

@@ -40,11 +40,12 @@
         im.ImgPalette = palette_.data();
         SetUp0();
     }
-    // strip 1: three menu buttons with icons 0..2 (icon 1 with extra space) and a script; strip 2: one
-    void SetUp0() {
-        Strip(0, {{0, 0, UA_MENU, CMD_NEW, "", 16}, {1, 1, UA_MENU, CMD_OPEN, "", 16}, {2, 0, UA_MENU, CMD_SAVE, "", 16},
-                  {3, 0, UA_AREXXSCRIPT, 0, "Home:a.rexx", 232}});
+    // the strip at index: three menu buttons with icons 0..2 (icon 1 with extra space) and a script; index 1,
+    // unless it is that strip: one
+    void SetUp0(int index = 0) {
         Strip(1, {{9, 0, UA_MENU, CMD_PRINT, "", 16}});
+        Strip(index, {{0, 0, UA_MENU, CMD_NEW, "", 16}, {1, 1, UA_MENU, CMD_OPEN, "", 16},
+                      {2, 0, UA_MENU, CMD_SAVE, "", 16}, {3, 0, UA_AREXXSCRIPT, 0, "Home:a.rexx", 232}});
     }
     void TearDown() override {
         bsp_SetNodeSeam(nullptr);
@@ -93,12 +94,14 @@
         for (const Button &b : Read(index)) out.push_back(b.icon);
         return out;
     }
-    // Every byte of every button of every strip, with its node size.
-    std::string Bytes() {
+    // Every strip but the one at index skip: its id and name, then every byte of every button, with its node size.
+    std::string Bytes(int skip = -1) {
         std::string out;
-        for (struct MinNode *s = ad_->ad_Prefs.dp_ButtonStrips.pl_List.mlh_Head; s->mln_Succ; s = s->mln_Succ) {
+        int index = 0;
+        for (struct MinNode *s = ad_->ad_Prefs.dp_ButtonStrips.pl_List.mlh_Head; s->mln_Succ; s = s->mln_Succ, index++) {
+            if (index == skip) continue;
             auto *strip = reinterpret_cast<struct ButtonStrip *>(reinterpret_cast<struct Node *>(s)->ln_Name);
-            out += std::string(reinterpret_cast<const char *>(strip), offsetof(struct ButtonStrip, bs_Buttons)) + "|";
+            out += std::to_string(strip->bs_Id) + " " + str(strip->bs_Name) + "|";
             for (struct MinNode *m = strip->bs_Buttons.pl_List.mlh_Head; m->mln_Succ; m = m->mln_Succ) {
                 auto *n = reinterpret_cast<struct Node *>(m);
                 out += std::to_string(SHELLNODE_PAYLOAD_SIZE(n)) + ":" +
@@ -111,7 +114,14 @@
         Script("answer modal \"View Preferences\"\n" + steps + after);
         return pfd_DoPrefs(&wc_, CMD_BUTTONSTRIPPREFS, 0);
     }
+    // The same with the strip at index chosen first; the page opens on index 0.
+    WORD RunOn(int index, const std::string &steps) {
+        const std::string choose = index ? "  choose 4 " + std::to_string(index) + "\n" : std::string();
+        return RunPage(choose + steps);
+    }
     static std::string Name(WORD command) { return str(CommandNames[command]); }
+
+    static constexpr int kLastStrip = BST_MAXSTRIPS - 1;
 
     std::vector<UWORD> pixels_;
     std::vector<ULONG> palette_;
@@ -135,13 +145,15 @@
         {"  panel 5 drag 178 to 3 4\n", {0, 1, 2, 3, 178}, 0, 4},   // past the table: no command
         {"  panel 5 drag 4 to 3 out\n  expect 11 disabled\n", {0, 1, 2, 3}, -1, -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.steps);
-        SetUp0();
-        EXPECT_EQ(RunPage(c.steps + std::string(kOk)), 3);
-        EXPECT_EQ(Icons(0), c.icons);
+    for (int strip : {0, 1, kLastStrip}) for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(strip) + c.steps);
+        SetUp0(strip);
+        const std::string others = Bytes(strip);
+        EXPECT_EQ(RunOn(strip, c.steps + std::string(kOk)), 3);
+        EXPECT_EQ(Icons(strip), c.icons);
+        EXPECT_EQ(Bytes(strip), others) << "the other strips stay";
         if (c.at < 0) continue;
-        const Button b = Read(0)[size_t(c.at)];
+        const Button b = Read(strip)[size_t(c.at)];
         EXPECT_EQ(b.size, 16u);
         EXPECT_EQ(b.kind, UA_MENU);
         EXPECT_EQ(b.command, UWORD(c.command));
@@ -169,11 +181,13 @@
         {"  panel 3 drag 3 to 3 3\n  expect 6 value 0\n  expect 7 text \"Home:a.rexx\"\n", {0, 1, 2, 3}},
         {"  panel 3 drag 0 to 3 6\n", {0, 1, 2, 3}},   // a free place of the panel: no row, nothing moves
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.steps);
-        SetUp0();
-        EXPECT_EQ(RunPage(c.steps + std::string(kOk)), 3);
-        EXPECT_EQ(Icons(0), c.icons);
+    for (int strip : {0, 1, kLastStrip}) for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(strip) + c.steps);
+        SetUp0(strip);
+        const std::string others = Bytes(strip);
+        EXPECT_EQ(RunOn(strip, c.steps + std::string(kOk)), 3);
+        EXPECT_EQ(Icons(strip), c.icons);
+        EXPECT_EQ(Bytes(strip), others) << "the other strips stay";
     }
 }
 
@@ -246,6 +260,34 @@
     EXPECT_EQ(Icons(0), (std::vector<LONG>{0, 1, 2, 3}));
 }
 
+// One run over every strip, last to first: each shows its own button with nothing selected, and the icon
+// dropped on it goes to that strip alone.
+TEST_F(Buttons, EveryStripInOneRun) {
+    std::string steps;
+    for (int i = kLastStrip; i >= 0; i--) {
+        Strip(i, {{20 + i, 0, UA_MENU, CMD_PRINT, "", 16}});
+        const std::string n = std::to_string(i);
+        steps += "  choose 4 " + n + "\n  expect 3 rows 1\n  expect 6 disabled\n  panel 5 drag " + n + " to 3 0\n";
+    }
+    EXPECT_EQ(RunPage(steps + kOk), 3);
+    for (int i = 0; i <= kLastStrip; i++) EXPECT_EQ(Icons(i), (std::vector<LONG>{i, 20 + i})) << "strip " << i;
+}
+
+// Back on a strip after a change to another: its own change is there and nothing is selected. Cancel puts
+// both strips back, Use keeps both changes.
+TEST_F(Buttons, BackToAStrip) {
+    SetUp0(kLastStrip);
+    const std::string before = Bytes();
+    const std::string steps = "  panel 3 drag 1 to 3 out\n  choose 4 0\n  expect 3 rows 4\n  panel 5 drag 8 to 3 0\n"
+                              "  choose 4 " + std::to_string(kLastStrip) + "\n  expect 3 rows 3\n"
+                              "  expect 6 disabled\n  expect 11 disabled\n";
+    EXPECT_EQ(RunOn(kLastStrip, steps + "  press cancel\n"), PFD_CANCEL);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(RunOn(kLastStrip, steps + kOk), 3);
+    EXPECT_EQ(Icons(kLastStrip), (std::vector<LONG>{0, 2, 3}));
+    EXPECT_EQ(Icons(0), (std::vector<LONG>{8, 0, 1, 2, 3}));
+}
+
 // Select... for a script or a clip: the chosen path is stored and shown; one longer than a button holds is
 // refused with a beep, nothing stored. The choosers of kinds 2 and 3 get the current command and name.
 TEST_F(Buttons, SelectChoosesAFile) {
